The discovery part of the chaos run only ever looks at a device whose list of links stays the same from start to finish. `ServiceDiscovererMqtt::waitChange` promises to wait for a list other than the last accepted one, but a device like that gives it nothing to find. Please exercise discovery of a changing device while connections break: the links should vary in number and order, and each complete result must be a real change, a list the device has published, and one matching entity per link. The existing discovery of the unchanging device must stay as strict as it is.

`DiscoverableDevice` fills `links_.value` once, in its constructor, with one link for each of the five entities. After that it only publishes the same value again, at the start and whenever its client becomes connected. Nothing in its public part can alter the list, so the broker holds the links to `entity0` through `entity4`, in that order, for the whole run.

That makes the device a good target for checking that a plain discovery is complete, but it leaves the other half of the discoverer without a subject. `waitChange` is documented to ignore a list equal to the last accepted one in number, order and text, and to discover only after a different one arrives. Against a device with a constant list, it can succeed at most once, when the last accepted list is still empty. Every later call can only time out.

Faults are what make this case interesting. A connection that breaks between the device and the broker delays the new list, and the reconnecting device publishes everything again. The discoverer then meets repeated, late and superseded lists, and it has to tell them apart while it also collects identifications.

The obvious shortcut is to let the existing device change and have `DiscoveryWorker` cope with it. I decide against that. The comment on `ENTITIES` says that a complete discovery returns exactly this many entities, and that is a strong statement which is only possible because the list is fixed. If the shared device varied, that check would have to accept any number from one to five, which weakens it. So the fixed device stays on `chaos/device`, and a second device lives on `chaos/changing_device`.

The same class can serve both devices once the topic is a constructor argument instead of the constant. I keep it in a `topic_` member that is declared before `links_`, because the default initializer of `links_` reads it. The starting list is the same as today: `linksTo(topic_, 0, ENTITIES)` produces the five topics in the same order as the present loop, and each entity keeps its topic and name.

To change the list, the device gets `linkTo`. It assigns `links_.value` under the endpoint's own mutex, because the client's thread may be inside `onComStateChanged` and reading that value for a republication at the same moment. The lock has to be released before `links_.publish()`. State listeners run with the client's locks held and then take the endpoint's mutex, so calling the client while holding that mutex would invite a deadlock. The entities need no such treatment, because their values do not change after construction.

The lists themselves should differ in more than length. I let `linksTo` take a starting entity and a number, and continue with `entity0` after `entity4`. With five starting points and one to five links there are 25 different lists, including five that have the same entities in rotated order. I leave the empty list out, since I would have to check first what a discovery with no links counts as.

The new `ChangeWorker` owns its device, because no other worker has any business with it. In each step it reads the last accepted links, draws a list that differs from them, publishes it and calls `waitChange(2, true)`. Drawing again on a match matters: if the device returned to the list that the discoverer already has, `waitChange` would rightly ignore it and the step would waste its two seconds. Reading `links()` anew in every step also covers a run that accepted a list but timed out while waiting for identifications.

Take a discoverer whose last accepted list is `entity0` to `entity4`. Today the device publishes just that list again, so a wait for a change has nothing to accept. With the new worker, a draw of first 3 and number 4 makes the device publish `entity3`, `entity4`, `entity0`, `entity1`. A complete result with that list has four entities, and the one at index 2 must be named `entity0`. If the draw is first 0 and number 5, it equals the last accepted list and is drawn again.

What may be asserted needs care, because the list just published is not necessarily the one that is found. A broken connection can hold back the newest publication, and the broker then still retains an earlier one that the discoverer has never accepted. That earlier list is a legitimate change. For example, the very first run starts from an empty list and may find the initial five links before the drawn ones arrive. Insisting on the newest list under faults would therefore report violations that are none.

So the checks are limited to what follows from the contract. A complete result must differ from the links read before the wait. It must be one of the lists that the worker has recorded in `published_`, which starts with the device's initial list and receives each drawn list before it is published. There must be as many entities as links, and each entity's name must lead back to the topic of the link at the same index. A discoverer that mixes two lists is likely to fail the second or the last of these.

A time-out is only counted, since faults can easily outlast two seconds. The newest list still matters for the return value, though: the step reports success only if the list found is the drawn one. The base class's `verify` repeats `step` until it succeeds once the faults are over, and it reports a violation if that never happens before its deadline. By then the publications get through and each repetition draws a new list, so the worker should converge after a few steps. An unlucky republication of an old list by the reconnecting device costs one repetition at most.

I compare lists by the text of their ids through `idsOf`. That is the meaning that `waitChange` gives to a different list, and it does not rest on `mqtt::Link` having a comparison of its own. It also lets `published_` be a plain `std::set`, which cannot grow beyond the 25 possible lists however long the run is.

In `addDiscoveryWorkers`, the shared device now receives its topic, and the new worker joins the others. The run gains two clients with proxies of their own, and two counts, for changes discovered and changes that timed out. These counts are worth looking at after a run: if all changes timed out under faults, the checks on complete results would have had nothing to examine until the final verification. The comments at the top of the file and on `ENTITIES` have to speak of two devices, too.

@@ -2,9 +2,10 @@
  * Holds the worker-based version of discovery and cleaning under faults. DiscoverableDevice is a
  * server that retains a link collection and the identification of each entity, publishing again on
  * every connection. DiscoveryWorker runs service discovery against it and checks that each
- * complete result is right. CleaningWorker publishes retained messages and removes them with a new
- * TopicCleaner each step, checking the listener calls afterwards. addDiscoveryWorkers puts all
- * three into the services.
+ * complete result is right. ChangeWorker has a device of its own, links it to other entities in
+ * each step, and checks what waiting for the change finds. CleaningWorker publishes retained
+ * messages and removes them with a new TopicCleaner each step, checking the listener calls
+ * afterwards. addDiscoveryWorkers puts all of them into the services.
  */
 #include "chaos/workload.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace chaos {
 
@@ -23,8 +28,14 @@
 
 using Identification = mqtt::MqttData<conv::Identification>;
 
+using Links = std::vector<mqtt::Link>;
+using Ids = std::vector<std::string>;
+
+// The links of this device never change, those of the other one do.
 constexpr char const* DEVICE_TOPIC = "chaos/device";
-// The device retains this many entities, and a complete discovery must return exactly this many.
+constexpr char const* CHANGING_DEVICE_TOPIC = "chaos/changing_device";
+// Each device retains this many entities. A complete discovery of the one that never changes must
+// return exactly this many.
 constexpr std::size_t ENTITIES = 5;
 std::string const CLEANED_TOPIC = "chaos/cleaned/";
 
@@ -33,16 +44,38 @@
     return "entity" + std::to_string(entity);
 }
 
+std::string topicOf(std::string const& deviceTopic, std::string const& name) {
+    return deviceTopic + "/" + name;
+}
+
+/// Links to that many entities from `first` on; entity 0 follows the last one.
+Links linksTo(std::string const& deviceTopic, std::size_t first, std::size_t number) {
+    Links links;
+    for (std::size_t i = 0; i < number; ++i) {
+        links.push_back({topicOf(deviceTopic, nameOf((first + i) % ENTITIES))});
+    }
+    return links;
+}
+
+/// The text of each link, to compare lists.
+Ids idsOf(Links const& links) {
+    Ids ids;
+    for (auto const& link : links) {
+        ids.push_back(link.id);
+    }
+    return ids;
+}
+
 /// Retains a list of links and their entities, again with every connection.
 class DiscoverableDevice final : private mqtt::MqttClient::Listener {
 public:
-    explicit DiscoverableDevice(TestBed& testBed) : client_(testBed.newClient({true})) {
+    DiscoverableDevice(TestBed& testBed, std::string const& topic)
+        : client_(testBed.newClient({true})), topic_(topic) {
+        links_.value = linksTo(topic_, 0, ENTITIES);
         for (std::size_t i = 0; i < ENTITIES; ++i) {
-            auto const topic = std::string(DEVICE_TOPIC) + "/" + nameOf(i);
-            links_.value.push_back({topic});
             // A deque keeps earlier elements in place as new ones are added, and emplace_back
             // returns the new element so its name can be set at once.
-            entities_.emplace_back(*client_, topic).value.name = nameOf(i);
+            entities_.emplace_back(*client_, topicOf(topic_, nameOf(i))).value.name = nameOf(i);
         }
         // Registered first, then published right away, and published again on each later
         // connection.
@@ -50,6 +83,17 @@
         publish();
     }
 
+    /// Retains this list of links from now on. The entities stay as they are.
+    void linkTo(Links const& links) {
+        {
+            // The client's thread reads the value when it publishes again.
+            std::lock_guard<std::recursive_mutex> const lock(links_.mutex());
+            links_.value = links;
+        }
+        // Without the lock, which the listener takes while the client's locks are held.
+        links_.publish();
+    }
+
 private:
     void publish() {
         for (auto& entity : entities_) {
@@ -64,8 +108,9 @@
     }
 
     std::unique_ptr<mqtt::MqttClient> client_;
-    // Declared after client_, so client_ is already set when this initializer dereferences it.
-    mqtt::MqttDataCollection<mqtt::Link> links_{*client_, DEVICE_TOPIC};
+    std::string const topic_;
+    // Declared after client_ and topic_, so both are already set when this initializer uses them.
+    mqtt::MqttDataCollection<mqtt::Link> links_{*client_, topic_};
     std::deque<Identification> entities_;
 };
 
@@ -92,6 +137,55 @@
     std::unique_ptr<mqtt::MqttClient> client_;
     // Declared after client_ for the same reason as the device's links_.
     mqtt::ServiceDiscovererMqtt discoverer_{*client_, DEVICE_TOPIC};
+};
+
+/// Links a device of its own to other entities, and waits until that change is discovered.
+class ChangeWorker final : public Worker {
+public:
+    explicit ChangeWorker(TestBed& on)
+        : Worker(on, "discovery of changes", 100),
+          device_(testBed, CHANGING_DEVICE_TOPIC),
+          client_(testBed.newClient()) {}
+
+private:
+    bool step() override {
+        auto const before = idsOf(discoverer_.links());
+        Links wanted;
+        // The last accepted list would be no change: another one is drawn then.
+        do {
+            int const all = static_cast<int>(ENTITIES);
+            auto const first = static_cast<std::size_t>(random.between(0, all - 1));
+            auto const number = static_cast<std::size_t>(random.between(1, all));
+            wanted = linksTo(CHANGING_DEVICE_TOPIC, first, number);
+        } while (idsOf(wanted) == before);
+        published_.insert(idsOf(wanted));
+        device_.linkTo(wanted);
+
+        bool const complete = discoverer_.waitChange(2, true);
+        count(complete ? "changes discovered" : "changes that timed out");
+        if (!complete) {
+            return false;
+        }
+        auto const found = idsOf(discoverer_.links());
+        auto const entities = discoverer_.entities();
+        check(found != before, "complete, but nothing has changed");
+        check(published_.count(found) == 1, "complete, but with links never published");
+        check(entities.size() == found.size(), "complete, but not one entity for each link");
+        for (std::size_t i = 0; i < entities.size() && i < found.size(); ++i) {
+            check(topicOf(CHANGING_DEVICE_TOPIC, entities[i].name) == found[i],
+                  "complete, but an entity does not fit its link");
+        }
+        // Faults may hold back the newest list, and an earlier one is found: that is no violation,
+        // but without faults the newest one has to be found in the end.
+        return found == idsOf(wanted);
+    }
+
+    DiscoverableDevice device_;
+    std::unique_ptr<mqtt::MqttClient> client_;
+    // Declared after client_, which this initializer dereferences.
+    mqtt::ServiceDiscovererMqtt discoverer_{*client_, CHANGING_DEVICE_TOPIC};
+    /// Every list that the device has had, beginning with the one from its constructor.
+    std::set<Ids> published_{idsOf(linksTo(CHANGING_DEVICE_TOPIC, 0, ENTITIES))};
 };
 
 /// Retains messages and removes them, each time with a new cleaner.
@@ -165,8 +259,9 @@
 void addDiscoveryWorkers(TestBed& testBed, Services& services) {
     // The device is shared and kept among the servers, so it lives as long as the services hold
     // it.
-    services.servers.push_back(std::make_shared<DiscoverableDevice>(testBed));
+    services.servers.push_back(std::make_shared<DiscoverableDevice>(testBed, DEVICE_TOPIC));
     services.workers.push_back(std::make_unique<DiscoveryWorker>(testBed));
+    services.workers.push_back(std::make_unique<ChangeWorker>(testBed));
     services.workers.push_back(std::make_unique<CleaningWorker>(testBed));
 }
 
